When the game is killed, or the power fails, while ReplaceWhole is writing, its hidden temporary file stays beside the target for good. Later writes pick other names and leave it alone, so the player's data folder slowly collects dead copies of Dati.txt and the rest. After a file has been replaced or created successfully, please clear away the temporary files that earlier writes to that same file left in its folder, provided they are at least an hour old and the process that made them no longer runs. Trouble while clearing up must not turn a good write into a failure.

ReplaceWhole writes to a hidden file beside the target and renames it into place. If the write, the close or the rename fails, it calls unlink on the temporary file and returns false, so ordinary failures clean up after themselves. That unlink only runs if the process is still alive to reach it. A kill or a power cut between the open and the rename leaves the temporary file in the folder, and no later step looks for it.

The names explain why it stays. Each one is built from the target's name, the process id and temporaryCount, and it is opened with O_EXCL. A later run normally has another process id, so it doesn't even meet the old name, and if it does, the loop takes the next count. That caution is right, because overwriting an unknown file would be worse, but it means leftovers only ever accumulate. The header promises that an interrupted write leaves no temporary file behind, and today a killed process breaks that promise.

Take a folder that holds ".Dati.txt.4711-0.tmp", two hours old, from process 4711, which has since died. Process 5120 now replaces Dati.txt. Under the present code it writes ".Dati.txt.5120-0.tmp", renames it, flushes the folder and returns true, and the 4711 file is still there. With the new code the same steps happen first, then the folder is listed, the 4711 file is recognised as abandoned and deleted, and the result is still true.

The name already carries what I need to decide this, so I can keep the naming scheme and read the process id back. WriterOf accepts a name only if it consists of the target's prefix, a positive number, a hyphen, a second number and ".tmp", with nothing else in between. ".Dati.txt.bak" and ".Dati.txt.4711-alt.tmp" both yield nullopt and are left alone. The check for a positive id matters beyond tidiness, because kill treats zero and negative ids as process groups, which would make the answer meaningless.

For the liveness test I use kill with signal 0, which sends nothing. Only a failure with ESRCH counts as a dead process. Success means the process exists, and EPERM means it exists but belongs to someone else, so both keep the file. The current process passes this test as alive, so a second thread in the middle of its own write to the same target is safe. If an old id has been reused by an unrelated process, the leftover simply waits until a later write finds that id free.

The process id alone isn't enough, though. If the folder is shared between machines, or the game runs in a sandbox with its own process ids, a live writer can look dead from here. Deleting its temporary file would make its rename fail. So I also require the last modification to be at least an hour ago, which is far longer than a write of the game's files should take. Age without the process check would be weaker too, since a suspended process may still hold an old file it intends to rename. If the modification time can't be read, the file stays.

I considered sweeping before the write, or when the FileSystem object is constructed. The constructor doesn't know which files will be written, and it would have to guess which hidden files belong to us. Sweeping before the write delays the step that protects the player's data. I therefore do it at the very end, after FlushFolder, when the new content and its rename have been flushed as far as the folder allows. If the power fails during the sweep, the worst outcome is that a leftover survives until the next successful write.

RemoveLeftovers returns nothing and uses the error_code forms of the directory calls. A folder that can't be listed ends the loop, and an unlink that fails, perhaps because another process swept the same file first, is ignored. ReplaceWhole returns true regardless. A target without a parent folder gives an empty folder path, which can't be listed, so the sweep uses "." in that case. The price is one directory listing per successful write, which is small for a game that saves a handful of files.

The prefix and the ".tmp" ending now serve both the code that makes names and the code that recognises them, so I build the prefix once in ReplaceWhole and share the ending as a constant. The resulting names are the same as today. Because the folder and name are taken from target, the sweep looks in the same place where the temporary files are created. The comment that says the folder flush comes last also has to change.

A test can fork a child that exits at once, wait for it, and use its id in a leftover's name with the modification time set two hours back. After a successful ReplaceWhole that file should be gone. Neighbours should survive: the same name with a fresh time, one carrying the test's own process id, one for a different target, and one with letters where the count belongs. A failing ReplaceWhole should leave the old leftover in place, since the sweep is reached only after a successful rename.

@@ -4,10 +4,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <utility>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,8 +19,8 @@
 // Translates game paths in HostPath, through which the file operations pass first; an empty host
 // path means the game path is refused. The reading and writing then use POSIX calls, with
 // descriptors held by OpenFile so that early returns close them. ReplaceWhole depends on its
-// order: write a temporary file, flush it, close it, rename it over the target, and flush the
-// folder last.
+// order: write a temporary file, flush it, close it, rename it over the target, flush the folder,
+// and only then delete what dead processes left behind.
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
 }
@@ -70,6 +73,48 @@
 // Shared by the whole process, so two writes to the same file get different temporary names under
 // one process id.
 std::atomic<unsigned> temporaryCount{0};
+
+constexpr std::string_view kTemporaryEnding = ".tmp";
+
+// No write takes this long, so an older temporary file is not in use on another machine either,
+// whose process ids mean nothing here.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// The process id in the name of a temporary file, which reads prefix, id, "-", count and ending;
+// nullopt for a name of any other form.
+std::optional<pid_t> WriterOf(std::string_view fileName, std::string_view prefix) {
+  if (fileName.size() <= prefix.size() + kTemporaryEnding.size()) return std::nullopt;
+  if (fileName.substr(0, prefix.size()) != prefix) return std::nullopt;
+  fileName.remove_prefix(prefix.size());
+  const std::size_t ending = fileName.size() - kTemporaryEnding.size();
+  if (fileName.substr(ending) != kTemporaryEnding) return std::nullopt;
+  const char* const last = fileName.data() + ending;
+  pid_t writer = 0;
+  const auto id = std::from_chars(fileName.data(), last, writer);
+  // Zero and negative ids would make kill ask about whole process groups.
+  if (id.ec != std::errc() || writer <= 0 || id.ptr == last || *id.ptr != '-') return std::nullopt;
+  unsigned count = 0;
+  const auto rest = std::from_chars(id.ptr + 1, last, count);
+  if (rest.ec != std::errc() || rest.ptr != last) return std::nullopt;
+  return writer;
+}
+
+// Deletes the temporary files of writes whose process died before the rename. Whatever fails
+// here is left for the next write to the same target.
+void RemoveLeftovers(const std::filesystem::path& folder, std::string_view prefix) {
+  const auto latest = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(listed, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::optional<pid_t> writer = WriterOf(entry->path().filename().string(), prefix);
+    // Signal 0 only asks whether the process exists; any answer but ESRCH means that it may.
+    if (!writer || kill(*writer, 0) == 0 || errno != ESRCH) continue;
+    std::error_code unknown;
+    const auto changed = std::filesystem::last_write_time(entry->path(), unknown);
+    if (!unknown && changed <= latest) unlink(entry->path().c_str());
+  }
+}
 
 }  // namespace
 
@@ -185,13 +230,13 @@
   }
 
   const std::filesystem::path folder = target.parent_path();
-  const std::string name = target.filename().string();
+  const std::string prefix = "." + target.filename().string() + ".";
   std::filesystem::path temporary;
   int descriptor = -1;
   // A name left by an earlier run that died halfway is not ours to overwrite: take the next.
   for (int attempt = 0; attempt < 100 && descriptor < 0; ++attempt) {
-    temporary = folder / ("." + name + "." + std::to_string(getpid()) + "-" +
-                          std::to_string(temporaryCount++) + ".tmp");
+    temporary = folder / (prefix + std::to_string(getpid()) + "-" +
+                          std::to_string(temporaryCount++) + std::string(kTemporaryEnding));
     // The umask cuts 0666 down, and a new file keeps the result; a replaced file gets its old mode
     // from fchmod below.
     descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -211,5 +256,6 @@
     return false;
   }
   FlushFolder(folder);
+  RemoveLeftovers(folder, prefix);
   return true;
 }
